The storage tests only show saves being refused. Both concurrent cases expect one stored row and one refusal, so storage code that turned away every second save of a person would still pass. Please also cover concurrent saves that must both succeed: one person with two types where two are allowed, and two people who share a name but not a number. Outside the concurrent case, cover inserting, updating and deleting directly against the store: what is refused, what is accepted, and that a refused save leaves the stored rows as they were.

The concurrent test runs two threads, each with its own connection, and lets both call InsertApplicant at about the same time. Its table has two cases, and both end the same way: the refusals list must hold exactly one text, and the count of rows with the identity number must be 1. That pins the refusing half of the rule well. It says nothing about the accepting half, and an operator notices a wrongly refused save just as quickly as a duplicate.

The gap is easy to see with a faulty store in mind. Suppose InsertApplicant ignored the limit it is given and always behaved as if one type were allowed. The first case has second type "3" and max "2", so it is a plain duplicate and still gets the duplicate text. The second case has type "1" and max "1", so it still gets the limit text. Both cases pass although max "2" has no effect. Only a case where the second save is legitimate can reveal the fault.

So I want the table to hold pairs that the rule allows. The first is the same person with types "3" and "1" under max "2". With the program's documented behaviour, refusals stays empty and two rows exist. The faulty store above would leave one limit text in refusals and one row, so the comparison with the empty list fails, and so does the row count. With only the present two cases, that same store goes unnoticed.

The second allowed pair is two people with the same name, the same type "3" and different numbers, under max "1". Here the limit is as tight as it can be, yet it applies per person, so both saves should be stored. I prefer sharing the name to changing both fields, because it shows that the number really takes part in telling people apart. A check that compared names alone would refuse the second save, whereas a pair that differed in both fields would hide that mistake.

To express this, the table needs the second record's number, and refusal has to be allowed to be nullptr. The expected refusals then become either one text or an empty list. The row count can no longer use a fixed number, so it binds the numbers of both records. For the two existing cases both bound values are 11010519491231002X, so the query counts the same rows as before and still has to give 1. For the allowed pairs it has to give 2.

A total of 2 does not prove that each record arrived, since the same record stored twice would also give 2. For the allowed pairs I therefore also count the rows that match each record in name, number and type, and expect 1 for each. In the refused case with two types I cannot say which row wins, because that depends on which thread gets there first, so there I keep to the total.

I could write a separate test for the allowed pairs, but it would need the same station lambda, the ready counter, the mutex and the two lists. A second copy of that threading code is harder to keep right than one more column in the table. The cost is that the test's present name, which promises one row and one refusal, stops being true. I rename it to say that both rows are stored unless the rule refuses one, and the comment above it, the comment at the threads and the file's opening description follow.

The other half of the work needs no threads. The store's header states that UpdateApplicant throws ApplicantRefused when the record would repeat another applicant's person and type, and that InsertApplicant makes the duplicate and limit checks again inside its transaction. The check chains run before the store and could hide a missing check in it, so these tests call the store directly. Running them one after another also makes a failure easier to read than one from a race.

For inserts, I store a record of type "3" and then try it again under limit "2", which should throw and leave one matching row. The same person with type "1" should be refused under limit "1" and leave no row of that type, and then be accepted under limit "2". Using the same record for both limits shows that the limit value alone decides the outcome. I also check that the returned id is one that ApplicantExists recognises.

For updates, I store types "3" and "1" and try to turn the second row into type "3". That should throw, and both original rows should still be there, which rules out a write that happens before the refusal. Saving the second row with its own values must pass, because a row is not a duplicate of itself. That is an obvious mistake for such a check, and every ordinary correction of a record depends on it being right. Finally, changing the row to the unused type "4" must pass, leaving no row of type "1" and one of type "4".

Deletion belongs here because it decides what counts as stored. After DeleteApplicant the id should no longer exist, and the same record should go in again even under limit "1". If the deleted row were still counted, the insert would be refused. I do not compare the old and new ids, since the header promises a new id for an insert but does not say whether a freed one can come back.

I check the exception type for the direct calls and leave the text alone. The concurrent table already pins both insert texts. The header says that a refusal carries the rule's own message, but the exact wording for an update from the store would be an inference on my part. The direct tests and the allowed pairs share one small helper that counts rows matching a record, with its values bound like the other queries. The namesake's number does not agree with the birth date in the record, which is probably harmless, because the store is documented to repeat only the checks that other stations can affect.

@@ -2,7 +2,8 @@
  * Tests the applicant entry rules and the storage layer that applies them. It covers identity
  * numbers with their derived birth date and sex, cleaned names, phone and record fields, and list
  * choices with their yes/no questions. It also runs the add and update check chains against a
- * workspace database and shows that two concurrent saves store only one row. Most tests are tables
+ * workspace database. The storage layer is called directly for inserts, updates and deletions, and
+ * by two stations at once: both rows are stored unless the rule refuses one. Most tests are tables
  * of inputs with expected results. A ScriptedPrompter holds queued answers and records the
  * questions and messages it gets, so each case clears it or takes a fresh one. The Chains fixture
  * sends every check through one TestWorkspace's database and prompter.
@@ -64,6 +65,11 @@
   c.zgzl = 2, c.zylb = 0, c.xb = 1, c.mz = 0, c.zjlx = 0, c.zgxl = 1, c.zgxw = 2;
   c.sxpd = 0, c.stzk = 0, c.xxkc = 0, c.pth = 2, c.rdjgyj = 2;
   return c;
+}
+
+// How many rows of bm hold this person with this type.
+int StoredRows(Database& db, const VdRcd& r) {
+  return db.scalar("SELECT count(*) FROM bm WHERE xm = ? AND sfzh = ? AND zgzl = ?", {r.xm, r.sfzh, r.zgzl}).toInt();
 }
 
 }  // namespace
@@ -438,6 +444,56 @@
   EXPECT_EQ(last(), QStringLiteral("注意|无可更新的记录"));
 }
 
+// The storage layer repeats the rule's checks itself, so these tests call it without the chains.
+TEST(Storage, InsertRefusesADuplicateAndATypeOverTheLimit) {
+  TestWorkspace ws;
+  const QByteArray photo("photo");
+  const VdRcd first = ValidRecord();
+  const QString id = InsertApplicant(ws.db(), first, photo, "2");
+  EXPECT_TRUE(ApplicantExists(ws.db(), id));
+  EXPECT_THROW(InsertApplicant(ws.db(), first, photo, "2"), ApplicantRefused);
+  EXPECT_EQ(StoredRows(ws.db(), first), 1);
+  // The same second type is refused or stored by the limit alone.
+  VdRcd second = first;
+  second.zgzl = QStringLiteral("1");
+  EXPECT_THROW(InsertApplicant(ws.db(), second, photo, "1"), ApplicantRefused);
+  EXPECT_EQ(StoredRows(ws.db(), second), 0);
+  EXPECT_NO_THROW(InsertApplicant(ws.db(), second, photo, "2"));
+  EXPECT_EQ(StoredRows(ws.db(), second), 1);
+}
+
+TEST(Storage, UpdateRefusesOnlyAnotherRowsPersonAndType) {
+  TestWorkspace ws;
+  const QByteArray photo("photo");
+  const VdRcd first = ValidRecord();
+  VdRcd second = first;
+  second.zgzl = QStringLiteral("1");
+  InsertApplicant(ws.db(), first, photo, "2");
+  const QString id = InsertApplicant(ws.db(), second, photo, "2");
+  // Turned into the first row's type, the second row would repeat it: both stay as they were.
+  EXPECT_THROW(UpdateApplicant(ws.db(), id, first, photo), ApplicantRefused);
+  EXPECT_EQ(StoredRows(ws.db(), first), 1);
+  EXPECT_EQ(StoredRows(ws.db(), second), 1);
+  // A row is no duplicate of itself.
+  EXPECT_NO_THROW(UpdateApplicant(ws.db(), id, second, photo));
+  EXPECT_EQ(StoredRows(ws.db(), second), 1);
+  VdRcd changed = second;
+  changed.zgzl = QStringLiteral("4");
+  EXPECT_NO_THROW(UpdateApplicant(ws.db(), id, changed, photo));
+  EXPECT_EQ(StoredRows(ws.db(), second), 0);
+  EXPECT_EQ(StoredRows(ws.db(), changed), 1);
+}
+
+TEST(Storage, ADeletedApplicantCanBeAddedAgain) {
+  TestWorkspace ws;
+  const QByteArray photo("photo");
+  const QString id = InsertApplicant(ws.db(), ValidRecord(), photo, "1");
+  DeleteApplicant(ws.db(), id);
+  EXPECT_FALSE(ApplicantExists(ws.db(), id));
+  EXPECT_NO_THROW(InsertApplicant(ws.db(), ValidRecord(), photo, "1"));
+  EXPECT_EQ(StoredRows(ws.db(), ValidRecord()), 1);
+}
+
 TEST(DemoData, EveryApplicantPassesTheEntryChecksAndItsCodesExist) {
   TestWorkspace ws;
   ws.addApplicants(300, 0, 5);
@@ -462,22 +518,27 @@
   }
 }
 
-// Two operators save at the same moment (each on a connection of its own, as two stations):
-// the same person and type, or, where a person may apply for one type only, two types. One
-// row is stored; the other save is refused once with the rule's message and stores nothing.
-TEST(ConcurrentSaves, OneRowStoredAndTheOtherRefusedByTheRule) {
+// Two operators save at the same moment (each on a connection of its own, as two stations).
+// The same person and type, or two types where a person may apply for one only: one row is
+// stored; the other save is refused once with the rule's message and stores nothing. Two types
+// within the limit, or two people of one name: both rows are stored and nothing is refused.
+TEST(ConcurrentSaves, StoreBothRowsUnlessTheRuleRefusesOne) {
   const struct {
     const char* case_;
+    const char* secondNumber;
     const char* secondType;
     const char* max;
-    const char* refusal;
+    const char* refusal;  // nullptr: both saves are allowed
   } cases[] = {
-      {"same person and type", "3", "2", "王小明-11010519491231002X已经存在，不能增加"},
-      {"one type per person", "1", "1", "王小明11010519491231002X申请资格种类达到最大数"},
+      {"same person and type", "11010519491231002X", "3", "2", "王小明-11010519491231002X已经存在，不能增加"},
+      {"one type per person", "11010519491231002X", "1", "1", "王小明11010519491231002X申请资格种类达到最大数"},
+      {"two types where two are allowed", "11010519491231002X", "1", "2", nullptr},
+      {"same name, another number", "440524188001010014", "3", "1", nullptr},
   };
   for (const auto& c : cases) {
     TestWorkspace ws;
     VdRcd first = ValidRecord(), second = ValidRecord();
+    second.sfzh = QString::fromLatin1(c.secondNumber);
     second.zgzl = QString::fromLatin1(c.secondType);
     // Each thread counts itself ready after opening its connection, then spins until both are
     // ready, so the two InsertApplicant calls overlap.
@@ -502,13 +563,19 @@
         failures << e.message();
       }
     };
-    // Each thread gets a copy of its record. The first case differs only in nothing, the second in
-    // type under a one-type limit.
+    // Each thread gets a copy of its record. The table says how the second record differs from the
+    // first, if at all.
     std::thread a(station, first), b(station, second);
     a.join(), b.join();
     EXPECT_EQ(failures, QStringList()) << c.case_;
-    EXPECT_EQ(refusals, QStringList{QString::fromUtf8(c.refusal)}) << c.case_;
-    // Exactly one row with this number must exist after both saves.
-    EXPECT_EQ(ws.db().scalar("SELECT count(*) FROM bm WHERE sfzh = '11010519491231002X'").toInt(), 1) << c.case_;
-  }
-}
+    EXPECT_EQ(refusals, c.refusal ? QStringList{QString::fromUtf8(c.refusal)} : QStringList()) << c.case_;
+    // Exactly one row with these numbers must exist after a refusal, two when both are allowed.
+    EXPECT_EQ(ws.db().scalar("SELECT count(*) FROM bm WHERE sfzh IN (?, ?)", {first.sfzh, second.sfzh}).toInt(),
+              c.refusal ? 1 : 2)
+        << c.case_;
+    if (!c.refusal) {
+      EXPECT_EQ(StoredRows(ws.db(), first), 1) << c.case_;
+      EXPECT_EQ(StoredRows(ws.db(), second), 1) << c.case_;
+    }
+  }
+}
